The Qt save dialog accepts names that cannot be written. A name in a folder that does not exist is returned as a success, a write-protected file gets only the replace question, and a folder that has the target's name is offered for replacement as if it were a file. The user then learns of the problem only after the dialog is gone. Such names should be refused with a message giving the reason, and the user should get the dialog back. Whenever an open or save dialog comes back, it should keep the chosen file type filter and start as near as possible to the path that was typed.

SaveFile has one test before it accepts a name: QFileInfo::exists(target). If the target does not exist, the || short-circuits, form.FileName is set and the function returns true. If it does exist, the user gets the replace question and only mrYes accepts. There is no test of whether a file can be written under that name.

Three kinds of name slip through. The first is a name whose folder does not exist, because a missing file in a missing folder looks the same to exists as an ordinary new file. The second is an existing file that is write-protected, where Yes promises a replacement that probably fails. The third is a folder that carries the target's name, because exists is true for folders as well.

RunFileDialog does not stop these names, and that is deliberate. It uses AnyFile and DontConfirmOverwrite because the name is only final once the default extension is applied, so the callers have to check it. The folder case shows why: the user types "ixa", which is no folder, and only WithDefaultExt turns it into "ixa.cfg", which may be one.

The cost falls on the windows that call SaveFile. The traffic log, the panel's upload command and the trend recorder all go on as soon as it returns true. A failed write can then only be reported after the dialog has closed, so the user has to start the whole command again. SaveFile already has a loop that returns to the dialog, so it is the natural place to catch these names.

The loop itself also loses something. Each pass builds a new QFileDialog from form.Title, the start path and the converted filter, so the filter the user picked is forgotten. With "Configuration File|*.cfg|All Files|*.*", a user who switches to All Files and mistypes a name gets the dialog back on the first filter. OpenFile has the same problem after its "File not found." warning.

The start path has a related weakness. OpenFile restarts on the name just typed, which is right while its folder exists. If the folder is the part that was mistyped, QFileDialog cannot start there and probably falls back to a folder of its own choice. Once SaveFile refuses missing folders, it would run into this far more often, so both loops need a better restart path.

I considered keeping one QFileDialog alive for the whole loop, which would preserve the filter without extra code. However, a refused name would then have to be put back with selectFile, and I am less sure how that behaves for a path in a missing folder, especially with native dialogs. Building a fresh dialog and passing a small TFileDialogState with Start and NameFilter keeps the present construction and makes the retained state explicit.

There is one ordering trap when the filter is restored. In save mode, QFileDialog may rewrite the suffix of the proposed name when the filter changes, so "ixa.old" could come back as "ixa.cfg". I therefore call selectNameFilter before setAcceptMode, while the dialog is still in its default open mode. NameFilter is empty on the first run, so the first dialog is set up as it is today.

For the refusal I want one function, SaveObstacle, that returns the reason as text, or an empty string when it finds none. It checks for a folder of that name first, then for a missing parent folder, then for an existing file that is not writable. These checks come before the replace question, because there is no point in asking about a replacement that is then refused. I do not test whether the parent folder is writable: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so QFileInfo::isWritable could refuse good names.

Take the default extension "cfg" and the typed name "/data/missing/ixa", where /data exists and /data/missing does not. Today the target is "/data/missing/ixa.cfg", exists is false, and SaveFile returns true with that path. With the new check the user reads "ixa.cfg", then that the folder /data/missing does not exist, and the dialog reopens with "/data/ixa" as its start.

Now take "/data/ixa" where "/data/ixa.cfg" is a folder. Today the box says "ixa.cfg already exists." and asks whether to replace it, and Yes hands the folder's path to the caller. With the new check the box says that a folder already has this name. The restart uses the typed "/data/ixa" and not the target, because a start path that is a folder would open the dialog inside it.

RestartPath finds the nearest existing folder by walking up from the typed name's folder, and then joins the file name to it. The walk needs a firm end for a drive that is no longer there, since the parent of a root is the root itself. I stop as soon as the parent path is not shorter than the current one and return the name unchanged, which leaves the choice of folder to QFileDialog as today. When the folder exists, the result is the path that was typed.

Several things have to stay as they are. The "File not found." text, the replace question, the fallback titles "Open" and "Save As", and the restart on the target after No all remain. The boxes still go through ::MessageBox and so through the installed service. The scripted service used by the tests applies WithDefaultExt on its own and implements its own SaveFile, so the new checks in TQtDialogs do not affect it. Callers must still handle write errors, because a file or folder can change after the check.

Tests should drive the Qt service with a temporary folder and a service that records the boxes. They should pin down a refusal for each of the three obstacles, acceptance without any box for a new name in an existing folder, and the unchanged replace question for a writable file. The write-protected case needs care when the tests run with administrator rights, where isWritable may still be true. A further case should pick the second filter, have a name refused, and check that both the filter and a proposal such as "ixa.old" survive the reopening in save mode.

@@ -3,9 +3,11 @@
  * in a function-local static that starts as the Qt implementation. The free helpers (ShowError,
  * MessageBox, OpenFolder) forward to whatever service is installed at call time, so
  * SetDialogService redirects all of them at once. The Qt service builds a QMessageBox or
- * QFileDialog parented to the active window. Its OpenFile and SaveFile return to the file dialog
- * until a name resolves to an existing file, or until the replace question gets Yes;
- * WithDefaultExt and ExistingFileName apply the default extension before any check.
+ * QFileDialog parented to the active window. Its OpenFile returns to the file dialog until a name
+ * resolves to an existing file. Its SaveFile returns to it while SaveObstacle finds a reason against
+ * the name, or while the replace question gets any answer but Yes. A dialog that comes back keeps
+ * the name filter and starts as near as possible to the refused name. WithDefaultExt and
+ * ExistingFileName supply the default extension.
  */
 #include "toolkit/Dialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -172,13 +175,24 @@
 }
 
 namespace {
-// One run of a file dialog (start: a folder, or a file to propose): the name as the dialog gave it,
-// empty when cancelled. The dialog checks
-// neither existence nor overwriting; the callers do, once the default extension is known.
-QString RunFileDialog(const TFileDialogSpec& form, const QString& start, bool save) {
+// What one run of a file dialog hands to the next, so that the dialog comes back after a refused
+// name much as the user left it.
+struct TFileDialogState {
+    QString Start;      // a folder, or a file to propose
+    QString NameFilter; // the filter chosen in the last run, in Qt's form; empty before the first run
+};
+
+// One run of a file dialog: the name as the dialog gave it, empty when cancelled. An accepted run
+// leaves its name filter in state. The dialog checks neither existence nor overwriting; the callers
+// do, once the default extension is known.
+QString RunFileDialog(const TFileDialogSpec& form, TFileDialogState& state, bool save) {
     // The start path serves as the proposed file or folder, and the filter is converted from the
     // pipe form.
-    QFileDialog dialog(QApplication::activeWindow(), form.Title, start, QtFilter(form.Filter));
+    QFileDialog dialog(QApplication::activeWindow(), form.Title, state.Start, QtFilter(form.Filter));
+    // This comes before the accept mode: in save mode a change of filter may rewrite the suffix of
+    // the proposed name, and "ixa.old" would come back as "ixa.cfg".
+    if (!state.NameFilter.isEmpty())
+        dialog.selectNameFilter(state.NameFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts names that do not exist, even when opening; the default extension is
     // resolved afterwards. Overwrite confirmation is off because SaveFile asks about the name with
@@ -188,15 +202,63 @@
     // An empty result is the cancel signal both callers test.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    state.NameFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
+}
+
+// Where the dialog starts again after name was refused: on name itself when its folder exists, else
+// on the same file name in the nearest folder above that does. With only "/data" there,
+// "/data/missing/ixa" gives "/data/ixa".
+QString RestartPath(const QString& name) {
+    const QFileInfo info(name);
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. If even the root is gone (a removed drive), the dialog is left
+        // to choose a folder.
+        if (parent.size() >= folder.size())
+            return name;
+        folder = parent;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Why no file can be written as target, in words for the user; empty when no reason is found. The
+// write itself can still fail, so the callers of SaveFile keep their own error handling.
+QString SaveObstacle(const QString& target) {
+    const QFileInfo info(target);
+    // "ixa" may be free while "ixa.cfg" is a folder; the file dialog saw only "ixa".
+    if (info.isDir())
+        return "A folder already has this name.\nChoose another file name.";
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return "The folder " + QDir::toNativeSeparators(folder) +
+               " does not exist.\nCheck the path and try again.";
+    // Only the file is asked: on Windows the read-only attribute of a folder does not keep files
+    // from being created in it.
+    if (info.exists() && !info.isWritable())
+        return "The file is write-protected.\nChoose another file name.";
+    return {};
+}
+
+// The caption of the boxes that belong to a file dialog.
+QString BoxTitle(const TFileDialogSpec& form, bool save) {
+    return form.Title.isEmpty() ? QString(save ? "Save As" : "Open") : form.Title;
+}
+
+// Tells why name is refused, before the file dialog comes back. Through the installed service, as
+// every other box.
+void ShowRefusal(const TFileDialogSpec& form, bool save, const QString& name, const QString& reason) {
+    ::MessageBox(BoxTitle(form, save), QFileInfo(name).fileName() + '\n' + reason, TMsgButtons::Ok,
+                 TMsgIcon::Warning);
 }
 } // namespace
 
 bool TQtDialogs::OpenFile(TFileDialogSpec& form) {
     // The proposed file name wins over the initial folder.
-    QString start = form.FileName.isEmpty() ? form.InitialDir : form.FileName;
+    TFileDialogState state{form.FileName.isEmpty() ? form.InitialDir : form.FileName, QString()};
     for (;;) {
-        const QString name = RunFileDialog(form, start, false);
+        const QString name = RunFileDialog(form, state, false);
         if (name.isEmpty())
             return false;
         // "ixa" opens "ixa" if there is such a file, else "ixa.cfg".
@@ -205,33 +267,40 @@
             form.FileName = existing;
             return true;
         }
-        // Through the installed service, as every other box.
-        ::MessageBox(form.Title.isEmpty() ? QString("Open") : form.Title,
-                     QFileInfo(name).fileName() + "\nFile not found.\nCheck the file name and try again.",
-                     TMsgButtons::Ok, TMsgIcon::Warning);
+        ShowRefusal(form, false, name, "File not found.\nCheck the file name and try again.");
         // The dialog reopens on the name just typed, so the user can correct it.
-        start = name;
+        state.Start = RestartPath(name);
     }
 }
 
 bool TQtDialogs::SaveFile(TFileDialogSpec& form) {
-    QString start = form.FileName.isEmpty() ? form.InitialDir : form.FileName;
+    TFileDialogState state{form.FileName.isEmpty() ? form.InitialDir : form.FileName, QString()};
     for (;;) {
-        const QString name = RunFileDialog(form, start, true);
+        const QString name = RunFileDialog(form, state, true);
         if (name.isEmpty())
             return false;
-        // The question is about the file that will be written: "ixa" writes "ixa.cfg".
+        // The checks and the question are about the file that will be written: "ixa" writes
+        // "ixa.cfg".
         const QString target = WithDefaultExt(name, form.DefaultExt);
+        // An obstacle comes before the question: nobody is asked to replace what cannot be replaced.
+        const QString obstacle = SaveObstacle(target);
+        if (!obstacle.isEmpty()) {
+            ShowRefusal(form, true, target, obstacle);
+            // Back to the typed name, not the target: a target that is a folder would open the
+            // dialog inside that folder.
+            state.Start = RestartPath(name);
+            continue;
+        }
         // The || short-circuits: a target that does not exist is accepted without asking.
         // Otherwise only Yes accepts, and any other answer reopens the dialog on the target.
         if (!QFileInfo::exists(target) ||
-            ::MessageBox(form.Title.isEmpty() ? QString("Save As") : form.Title,
+            ::MessageBox(BoxTitle(form, true),
                          QFileInfo(target).fileName() + " already exists.\nDo you want to replace it?",
                          TMsgButtons::YesNo, TMsgIcon::Warning) == mrYes) {
             form.FileName = target;
             return true;
         }
-        start = target;
+        state.Start = target;
     }
 }
 
